The stand-in service can misbehave in only one way for its whole life: KESTRUNE_STUB_REPLY is read once and applies to every health request. A service that starts badly and recovers, or works and then hangs, hangs up or dies, cannot be staged, yet a launcher that checks health has to cope with those.

Let KESTRUNE_STUB_REPLIES list what happens to successive health requests, counted over all connections, with optional delays and the last item repeating. A malformed list should end the service with status 2. Other messages, even those with a non-string action, use up no item and get no answer. Without the variable, health requests are handled as today.

The service decides how to answer once, when `Behaviour` is constructed. It reads KESTRUNE_STUB_REPLY, sets the flags `binary` and `silent`, and every `Session` then consults those same flags through a const reference. Nothing in that object changes afterwards, so the tenth health request is treated exactly like the first.

That is enough to test whether a launcher rejects a bad service, but not whether it handles a service whose state changes. The interesting failures are sequences: no answer to the first check and a good answer to the second, or a good answer followed by a lost connection. To stage one of those today, a test would have to kill one stub and start another, which is a different situation from one process changing its behaviour.

I want one variable, KESTRUNE_STUB_REPLIES, holding a comma-separated list of steps. Each health request takes the next step, and the last step repeats for as long as requests come. The repetition means a list never runs out, and it also gives the simple cases for free: `text@300` alone delays every answer by 300 ms.

The position in the list has to belong to the process and not to the connection. A launcher may well open a new connection for each check, and a counter kept in `Session` would then start over every time and never leave the first step. So the counter goes into `Behaviour`, which all sessions already share, and the references in `Session` and `Listener` lose their `const`. I expect no locking to be needed, because the handlers all run from the single `io.run()` in `runService`.

The steps are `text`, `binary`, `silent`, `other-id`, `close`, `drop` and `exit`. The first three are what KESTRUNE_STUB_REPLY already offers. `other-id` models an answer to some other request, which a client must not accept as its own. `close` performs the WebSocket closing handshake with `going_away`, while `drop` closes the socket without it, since a client sees those as two different errors.

`exit` covers a service that dies while in use. I use `std::_Exit` with status 3 rather than `io.stop()`, because stopping the context would unwind through `runService` and look like an orderly end. The status differs from the 2 used for a missing port, so a test can tell a planned death from a usage mistake.

A delay is written after `@` in milliseconds. The step is picked when the request arrives and carried out when the timer fires, so two connections with different delays still take steps in the order their requests came. The session does not read while it waits, so a second request on the same connection waits its turn, whereas other connections continue. With no delay I skip the timer and act directly, which keeps the default path as immediate as it is now.

Take `KESTRUNE_STUB_REPLIES=silent,text` and the message `{"id":7,"action":"health"}` sent twice. Under the present lines the list is not consulted, both flags are false, and both requests get a reply with `"id":7`. Under the new lines the first request takes `silent`, so the session just reads again, and the second takes `text` and gets the reply with `"id":7`. A third request gets the same kind of reply, because `text` is the last step. With `other-id` the reply would carry the string `"7-other"` instead.

Choosing a step also forces me to settle what counts as a health request before touching the counter. The present condition tests `behaviour_.silent` before it looks at `action`, so a silent service never examines that field. It also calls `request.value("action", "")`, which throws in nlohmann's library when `action` exists but is not a string. If I merely moved the silent case after that call, a silent service receiving `{"action":5}` would start to throw where today it reads on.

So I compare the field without converting it: find `action`, and check that it equals the JSON string `health`. `{"action":5}` is then simply not a health request, whatever the steps are. For a service that is not silent this is a small change, since the exception no longer leaves the handler, but ignoring the message is what already happens to any other unknown action. Such messages must not advance the list either, or a stray message would shift the whole sequence.

I considered extending KESTRUNE_STUB_REPLY to accept a list. At present any value other than `binary` or `silent` quietly means a normal text answer, and I do not want to change that for existing users. A test script with a misspelt step should fail loudly, however, and the two rules cannot live in one variable. Therefore KESTRUNE_STUB_REPLY keeps its lenient meaning as a one-step list, and it is ignored when KESTRUNE_STUB_REPLIES is given.

The new list is strict. An unknown word, an empty item, or a delay that is not one to six decimal digits makes the service print the offending item to standard error and return 2, just as it does when no usable port is given. That means `text,,drop` and an empty value are both errors. The digit limit keeps `std::stol` well within range. The check sits where `Behaviour` is created, before the listener exists, so a bad list never leaves a port open.

KESTRUNE_STUB_REPLY_TEXT continues to replace the whole reply, in a binary message as well as in a text one. With `other-id` it also wins, since the given text is sent exactly and there is no id left to alter. I state this in the description of the variable, because the combination is otherwise a guess for the reader.

Tests should pin down the sequence `silent,text` on one connection and again across two connections, because the shared counter is the easiest part to get wrong. They should also check that a message with another action between two health requests does not consume a step, that `close` and `drop` give the client different errors, that `exit` ends the process with status 3, and that a misspelt step gives status 2. Finally, runs with only KESTRUNE_STUB_REPLY set to `binary`, to `silent` and to an unknown word should behave as they do now.

@@ -22,6 +22,26 @@
 //                                  "local_profile_protocol" (e.g. 0, "1", null)
 //   KESTRUNE_STUB_REPLY            "binary": answer with a binary message;
 //                                  "silent": read requests, never answer
+//   KESTRUNE_STUB_REPLIES          what to do with one health request after
+//                                  another, counted over all connections, in
+//                                  place of KESTRUNE_STUB_REPLY: steps with
+//                                  commas between them, the last one repeated
+//                                  for ever. A step is one of
+//                                    text      answer as usual
+//                                    binary    answer with a binary message
+//                                    silent    do not answer
+//                                    other-id  answer with an id that is not
+//                                              the request's
+//                                    close     close the connection with the
+//                                              closing handshake
+//                                    drop      close it without one
+//                                    exit      end the process with status 3
+//                                  and "@MS" after it (at most six digits)
+//                                  does it only after that many ms, e.g.
+//                                  "silent,text@250,text,drop". Answers still
+//                                  follow KESTRUNE_STUB_REPLY_TEXT, if given.
+//                                  A malformed list ends the service with
+//                                  status 2
 //   KESTRUNE_STUB_REPLY_TEXT       answer with exactly this text instead, each
 //                                  "%XX" in it the byte of hex XX ("%00": NUL)
 //   KESTRUNE_STUB_LIST_FDS         "1": add "descriptors", the descriptors it
@@ -40,6 +60,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -137,9 +158,79 @@
   return bytes;
 }
 
-// How the service answers, from the KESTRUNE_STUB_ variables.
+// The status with which an "exit" step ends the process.
+constexpr int kStepExitStatus = 3;
+
+// What the service does with one health request.
+struct Step {
+  enum class Kind { kText, kBinary, kSilent, kOtherId, kClose, kDrop, kExit };
+
+  Kind kind = Kind::kText;
+  std::chrono::milliseconds delay{0};  // from the request to the deed
+};
+
+// The step written as `text`, "WORD" or "WORD@MS"; nothing if it is neither.
+std::optional<Step> parseStep(const std::string& text) {
+  static const std::map<std::string, Step::Kind> kinds = {
+      {"text", Step::Kind::kText},        {"binary", Step::Kind::kBinary},
+      {"silent", Step::Kind::kSilent},    {"other-id", Step::Kind::kOtherId},
+      {"close", Step::Kind::kClose},      {"drop", Step::Kind::kDrop},
+      {"exit", Step::Kind::kExit}};
+  const auto at = text.find('@');
+  const auto kind = kinds.find(text.substr(0, at));
+  if (kind == kinds.end()) return std::nullopt;
+  Step step;
+  step.kind = kind->second;
+  if (at == std::string::npos) return step;
+  const std::string ms = text.substr(at + 1);
+  if (ms.empty() || ms.size() > 6 ||
+      ms.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  step.delay = std::chrono::milliseconds(std::stol(ms));
+  return step;
+}
+
+// The steps of a list with commas between them, at least one. When an item is
+// not a step, says so on standard error and gives nothing.
+std::optional<std::vector<Step>> parseSteps(const std::string& list) {
+  std::vector<Step> steps;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const std::string item = list.substr(
+        from, comma == std::string::npos ? std::string::npos : comma - from);
+    const auto step = parseStep(item);
+    if (!step) {
+      std::cerr << "stub engine: KESTRUNE_STUB_REPLIES: not a step: \"" << item
+                << "\"" << std::endl;
+      return std::nullopt;
+    }
+    steps.push_back(*step);
+    if (comma == std::string::npos) return steps;
+    from = comma + 1;
+  }
+}
+
+// The steps of KESTRUNE_STUB_REPLIES or, without it, the one step that
+// KESTRUNE_STUB_REPLY asks for. Nothing when the list is malformed.
+std::optional<std::vector<Step>> stepsFromVariables() {
+  if (const auto list = variable("KESTRUNE_STUB_REPLIES")) {
+    return parseSteps(*list);
+  }
+  const std::string reply = variable("KESTRUNE_STUB_REPLY").value_or("text");
+  Step step;
+  if (reply == "binary") step.kind = Step::Kind::kBinary;
+  if (reply == "silent") step.kind = Step::Kind::kSilent;
+  return std::vector<Step>{step};
+}
+
+// How the service answers, from the KESTRUNE_STUB_ variables. All connections
+// share one, so that the steps are counted over all of them.
 struct Behaviour {
-  explicit Behaviour(const std::string& store) {
+  // `given` holds at least one step.
+  Behaviour(const std::string& store, std::vector<Step> given)
+      : steps(std::move(given)) {
     Json protocol = 1;
     if (const auto text = variable("KESTRUNE_STUB_PROTOCOL")) {
       protocol = Json::parse(*text, nullptr, false);
@@ -150,25 +241,44 @@
          variable("KESTRUNE_STUB_SERVICE").value_or("kestrune.local")},
         {"store_path", variable("KESTRUNE_STUB_STORE_PATH").value_or(store)},
         {"local_profile_protocol", protocol}};
-    const std::string reply = variable("KESTRUNE_STUB_REPLY").value_or("text");
-    binary = reply == "binary";
-    silent = reply == "silent";
     if (const auto raw = variable("KESTRUNE_STUB_REPLY_TEXT")) {
       text = decodePercent(*raw);
     }
   }
 
   Json data;
-  bool binary = false;
-  bool silent = false;
   std::optional<std::string> text;  // the whole reply, when given
+  std::vector<Step> steps;
+  size_t current = 0;  // the index of the step for the next health request
+
+  // The step for a health request that has just come; the last one repeats.
+  const Step& next() {
+    const Step& step = steps[current];
+    if (current + 1 < steps.size()) ++current;
+    return step;
+  }
 };
 
-// One WebSocket connection: answers each health request until the peer goes.
+bool isHealthRequest(const Json& request) {
+  if (!request.is_object()) return false;
+  const auto action = request.find("action");
+  return action != request.end() && *action == Json("health");
+}
+
+// An id that differs from `id`, whatever its type.
+Json otherId(const Json& id) {
+  const std::string text = id.is_string() ? id.get<std::string>() : id.dump();
+  return Json(text + "-other");
+}
+
+// One WebSocket connection: takes a step for each health request until the
+// peer goes or a step ends the connection.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(tcp::socket socket, const Behaviour& behaviour)
-      : ws_(std::move(socket)), behaviour_(behaviour) {}
+  Session(tcp::socket socket, Behaviour& behaviour)
+      : ws_(std::move(socket)),
+        timer_(ws_.get_executor()),
+        behaviour_(behaviour) {}
 
   void start() {
     ws_.async_accept([self = shared_from_this()](beast::error_code ec) {
@@ -189,19 +299,62 @@
     const std::string message = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
     const Json request = Json::parse(message, nullptr, false);
-    if (!text || behaviour_.silent || !request.is_object() ||
-        request.value("action", "") != "health") {
+    // Only a health request uses up a step.
+    if (!text || !isHealthRequest(request)) {
       read();
       return;
     }
+    const Json id = request.value("id", Json());
+    const Step step = behaviour_.next();
+    if (step.delay.count() == 0) {
+      take(step, id);
+      return;
+    }
+    // Nothing more is read from this connection until the step is done.
+    timer_.expires_after(step.delay);
+    timer_.async_wait(
+        [self = shared_from_this(), step, id](beast::error_code ec) {
+          if (!ec) self->take(step, id);
+        });
+  }
+
+  // Does what `step` says with the health request that has this id.
+  void take(const Step& step, const Json& id) {
+    switch (step.kind) {
+      case Step::Kind::kText:
+        reply(id, false);
+        return;
+      case Step::Kind::kBinary:
+        reply(id, true);
+        return;
+      case Step::Kind::kOtherId:
+        reply(otherId(id), false);
+        return;
+      case Step::Kind::kSilent:
+        read();
+        return;
+      case Step::Kind::kClose:
+        // The session lives until the peer has answered the close or gone.
+        ws_.async_close(websocket::close_code::going_away,
+                        [self = shared_from_this()](beast::error_code) {});
+        return;
+      case Step::Kind::kDrop:
+        beast::get_lowest_layer(ws_).close();
+        return;
+      case Step::Kind::kExit:
+        // As in a crash, nothing is wound up.
+        std::_Exit(kStepExitStatus);
+    }
+  }
+
+  // Answers with this id, then reads the next request.
+  void reply(const Json& id, bool binary) {
     if (behaviour_.text) {
       reply_ = *behaviour_.text;
     } else {
-      reply_ =
-          Json{{"id", request.value("id", Json())}, {"data", behaviour_.data}}
-              .dump();
-    }
-    ws_.binary(behaviour_.binary);
+      reply_ = Json{{"id", id}, {"data", behaviour_.data}}.dump();
+    }
+    ws_.binary(binary);
     ws_.async_write(
         asio::buffer(reply_),
         [self = shared_from_this()](beast::error_code ec, size_t /*n*/) {
@@ -212,12 +365,13 @@
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   std::string reply_;
-  const Behaviour& behaviour_;
+  asio::steady_timer timer_;  // for a step with a delay
+  Behaviour& behaviour_;
 };
 
 class Listener {
  public:
-  Listener(asio::io_context& io, const Behaviour& behaviour)
+  Listener(asio::io_context& io, Behaviour& behaviour)
       : acceptor_(io), behaviour_(behaviour) {}
 
   // Throws boost::system::system_error when the port cannot be had.
@@ -247,7 +401,7 @@
   }
 
   tcp::acceptor acceptor_;
-  const Behaviour& behaviour_;
+  Behaviour& behaviour_;
 };
 
 int runService(const Start& start) {
@@ -280,8 +434,10 @@
     std::cerr << "stub engine: no usable --port after --" << std::endl;
     return 2;
   }
-  const Behaviour behaviour(
-      optionAfter(args, script_args, "--store").value_or(""));
+  const auto steps = stepsFromVariables();
+  if (!steps) return 2;  // parseSteps has said why
+  Behaviour behaviour(optionAfter(args, script_args, "--store").value_or(""),
+                      *steps);
 
   Listener listener(io, behaviour);
   const long delay = std::atol(
